In `TMultiReadExclusiveWriteSynchronizer`, a thread that reads may take the write lock. If it then calls `EndRead` for that earlier read before it calls `EndWrite`, the call has no effect. `EndWrite` later brings the read back, nobody ends it any more, and every other thread that asks for the write lock waits forever. The same happens when the main thread ends its read in a call that it serves while it still waits for the write lock. Such an `EndRead` must count, so that only reads still open return after the write. The usual nested order and `BeginWrite`'s result must stay as they are.

The lock lets a reading thread upgrade, and it does so by taking the thread's reads out of `readers` while the thread waits and writes. `BeginWrite` copies the count into the local `reads`, erases the thread's entry and, once it has the lock, stores the count in `savedReads`. `EndWrite` adds `savedReads` back to `readers[self]`. Giving up the reads is right, because otherwise two upgrading readers would wait for each other.

The trouble is in `EndRead`. It looks only in `readers`, and when it finds no entry for the calling thread it returns. During an upgraded write the earlier reads are not in `readers`, so ending one of them is treated like a stray call and dropped without a trace. `savedReads` keeps its old value, and `EndWrite` revives a read whose owner has already finished with it.

Take thread 7 with the sequence `BeginRead`, `BeginWrite`, `EndRead`, `EndWrite`. After the first call `readers` is {7: 1}. `BeginWrite` empties it and sets `savedReads` to 1. `EndRead` finds nothing and returns. `EndWrite` sets `writer` to 0 and puts {7: 1} back. Thread 7 is done, but when thread 9 calls `BeginWrite`, its wait condition needs `readers.empty()`, and that never becomes true unless thread 7 happens to make one more `EndRead` call.

The smallest repair would be to let `EndRead` decrement `savedReads` when `writer` is the calling thread. That cures the sequence above, but it misses the time in which the thread still waits. Until the lock is granted, the count lives only in the local variable `reads`, where no other call can reach it. For a worker thread this does not matter, since it is blocked in the wait and cannot call anything.

The main thread is different. The comment on the wait says that the main thread keeps serving calls of other threads, and such a call runs on the main thread with the same thread identifier. If the main thread holds one read, asks for the write lock while thread 9 still reads, and a served call ends the main thread's read, `EndRead` again finds no entry. The local `reads` stays 1 and goes into `savedReads`, and `EndWrite` brings back a read that has already ended.

So the given-up reads have to sit in `Impl` from the moment they leave `readers`. I want a table `givenUp` keyed by thread. `GiveUpReads` moves the count there before the wait, `TakeBackReads` returns what is left when the write ends, and `EndGivenUpRead` is what `EndRead` falls back to when `readers` has no entry for the caller.

One number per thread is not enough in that table, again because of the main thread. While its outer `BeginWrite` waits, a served call may itself read and then write. If the inner `EndWrite` returned the sum of all given-up reads, it would also put the outer call's reads into `readers`. The outer `BeginWrite` waits for `readers` to be empty, so the main thread would then wait for its own read.

I therefore keep a `std::vector<int>` per thread with one entry for each `BeginWrite` that waits or holds the lock, the latest last. With an outer read and an inner read, the main thread's vector goes from [1] to [1, 1]. The inner `EndWrite` pops one entry, so `readers` gets the inner read back and the vector is [1] again. The inner `EndRead` then clears `readers`, and the outer wait can go on. Nested writes of a thread that is already the writer return early and push nothing, so the pops match the pushes.

An entry is pushed even when the thread had no reads, with the value 0. That keeps `TakeBackReads` simple, and it also makes `upgrading` redundant. A thread has an entry in `givenUp` from the start of its `BeginWrite` until the matching `EndWrite`. As long as nobody writes, each entry there belongs to a waiting writer, which is exactly what `upgrading` records today. Keeping both tables would mean two records of one fact that must agree.

`OtherWriterWaiting` can then look for any key in `givenUp` other than the caller. This is only correct while `writer` is 0, because otherwise the holder's own entry counts too. Its caller is the reader side, which probably tests `writer == 0` first in its wait condition; I have to check that before relying on it. I state the precondition in the comment, so that nobody calls it elsewhere without noticing.

`EndRead` keeps its order of preference: an entry in `readers` is ended first, and only without one does it turn to the given-up reads. A read begun inside the write is thus ended before the older ones. Only counts matter here, so it makes no difference which read the caller had in mind. Among several entries in the vector, the latest one that is not 0 loses a read. A thread with no open read of either kind still gets a call that does nothing.

Ending a given-up read needs no `Changed()`. Such a read keeps nobody out, so no waiting thread's condition depends on it. `GiveUpReads` does call `Changed()` when it really took reads out of `readers`, as `BeginWrite` does today, and `EndWrite` still calls it after the reads are back. The `revision` arithmetic is untouched, so `BeginWrite` still returns false exactly when another write came in between.

With the new lines, thread 7's sequence gives `givenUp` {7: [1]} after `BeginWrite`, [0] after `EndRead`, and an empty `readers` after `EndWrite`, so thread 9 gets the lock. In the ordinary order, `BeginRead`, `BeginWrite`, `EndWrite`, `EndRead`, the entry is still [1] at `EndWrite`, the read returns, and the last call ends it. The dialer's list guards take and release the lock in constructors and destructors, so when nested in scopes they follow that ordinary order and see no difference.

A test should run the crossed order on one thread and then have a second thread take the write lock within a bounded wait. A second case should hold two reads, end one during the write, and check that another writer is still kept out until the remaining read ends. The main-thread case needs a worker that reads and calls `Synchronize` with a function that ends the main thread's read while its `BeginWrite` waits. A variant in which the served function reads and writes in proper order pins down the one-entry-per-`BeginWrite` rule.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <map>
+#include <vector>
 
 #include "platform/hook.h"
 #include "platform/kernel/kernel.h"
@@ -315,16 +316,19 @@
 // A thread that asks for the write lock while it reads gives up its reads for
 // the time it waits: two readers that both upgrade thus never wait for each
 // other; the second gets the lock after the first has written, and learns so
-// from BeginWrite's False. Its reads come back when it ends the write.
+// from BeginWrite's False. Its reads come back when it ends the write, except
+// those it has ended by then: EndRead also ends a read that is given up.
 
 struct TMultiReadExclusiveWriteSynchronizer::Impl {
   std::mutex m;
   std::condition_variable cv;
   DWORD writer = 0;
   int writeDepth = 0;
-  int savedReads = 0;              // the writer's reads from before its BeginWrite
-  std::map<DWORD, int> readers;    // thread -> nested reads
-  std::map<DWORD, int> upgrading;  // threads waiting for the write lock
+  std::map<DWORD, int> readers;  // thread -> nested reads that keep writers out
+  // thread -> the reads it gave up, one entry for each BeginWrite that waits
+  // for the write lock or holds it, the latest last. Only the main thread can
+  // have several: a call that it serves while it waits may write as well.
+  std::map<DWORD, std::vector<int>> givenUp;
   uint64_t revision = 0;
 
   // The waits of the main thread keep serving the calls of other threads,
@@ -350,10 +354,48 @@
     cv.notify_all();
     WakeWaiters();
   }
+  // To be asked only while nobody writes: each entry of givenUp then belongs
+  // to a BeginWrite that still waits.
   bool OtherWriterWaiting(DWORD self) const {
-    for (const auto& [t, n] : upgrading)
-      if (t != self && n > 0) return true;
+    for (const auto& entry : givenUp)
+      if (entry.first != self) return true;
     return false;
+  }
+  // For a BeginWrite about to wait: the thread's reads no longer keep other
+  // writers out. Makes an entry also when there are no reads.
+  void GiveUpReads(DWORD self) {
+    int reads = 0;
+    auto it = readers.find(self);
+    if (it != readers.end()) {
+      reads = it->second;
+      readers.erase(it);
+    }
+    givenUp[self].push_back(reads);
+    if (reads > 0) Changed();
+  }
+  // For the end of a write: what its BeginWrite gave up and EndRead has not
+  // ended since counts as reading again. The entries of outer BeginWrites,
+  // which still wait, stay given up.
+  void TakeBackReads(DWORD self) {
+    auto it = givenUp.find(self);
+    if (it == givenUp.end()) return;
+    int reads = it->second.back();
+    it->second.pop_back();
+    if (it->second.empty()) givenUp.erase(it);
+    if (reads > 0) readers[self] += reads;
+  }
+  // Ends the latest read that is given up, if there is one. Nobody waits for
+  // such a read, so nobody is woken.
+  void EndGivenUpRead(DWORD self) {
+    auto it = givenUp.find(self);
+    if (it == givenUp.end()) return;
+    std::vector<int>& entries = it->second;
+    for (auto reads = entries.rbegin(); reads != entries.rend(); ++reads) {
+      if (*reads > 0) {
+        --*reads;
+        return;
+      }
+    }
   }
 };
 
@@ -379,7 +421,12 @@
   DWORD self = GetCurrentThreadId();
   std::lock_guard<std::mutex> lk(d_->m);
   auto it = d_->readers.find(self);
-  if (it == d_->readers.end()) return;
+  if (it == d_->readers.end()) {
+    // Begun before a BeginWrite that has not been ended yet: it must not come
+    // back with EndWrite.
+    d_->EndGivenUpRead(self);
+    return;
+  }
   if (--it->second == 0) d_->readers.erase(it);
   d_->Changed();
 }
@@ -392,19 +439,10 @@
     return true;
   }
   uint64_t before = d_->revision;
-  int reads = 0;
-  auto it = d_->readers.find(self);
-  if (it != d_->readers.end()) {
-    reads = it->second;
-    d_->readers.erase(it);
-    d_->Changed();
-  }
-  ++d_->upgrading[self];
+  d_->GiveUpReads(self);
   d_->Wait(lk, [this] { return d_->writer == 0 && d_->readers.empty(); });
-  if (--d_->upgrading[self] == 0) d_->upgrading.erase(self);
   d_->writer = self;
   d_->writeDepth = 1;
-  d_->savedReads = reads;
   ++d_->revision;
   return d_->revision == before + 1;
 }
@@ -415,7 +453,6 @@
   if (d_->writer != self) return;
   if (--d_->writeDepth > 0) return;
   d_->writer = 0;
-  if (d_->savedReads > 0) d_->readers[self] += d_->savedReads;
-  d_->savedReads = 0;
+  d_->TakeBackReads(self);
   d_->Changed();
 }
